The manual's pages link to places inside a page, and the manual can be asked to open at one, such as `rendszerek#sajat`. Today the tests only confirm that a linked page file carries the matching id. Opening the manual there is not exercised, so a manual that dropped the place and opened the page at its top would still pass.

Please cover this in both languages: the manual should show the place it is asked for, including the places its own pages link to. It should still report and select the page itself, and lose the place when another page is shown.

The link check resolves every `href` and `src` that does not start with `http` against its page. When the target has a fragment, it opens the target file and looks for `id="..."` with that name. That is a check of text in a resource file. It proves that the anchor was written, but not that the manual goes there when asked. The part of the program that turns a page and a place into something shown is not involved in these lines at all.

The gap matters because places are a supported input. `HelpBrowser::showPage` is declared to take either `kerek` or `rendszerek#sajat`, and `currentPage` is declared to return the page without the place. `Form1::openManual` takes a page in the same form. The helper `shownPage` is also ready for this, because it appends `#` and the fragment whenever the browser's source URL has one.

A concrete input shows the difference. Take a link to `rendszerek.html#sajat`. Under the present lines, `place` is `sajat`, the file is read, `id="sajat"` is looked for, and the check ends there. Suppose `showPage` cut its argument at the `#` and loaded only the page. The source would then be `rendszerek.html` without a fragment, and the link check would still succeed, because it never asks a browser for anything.

With the new lines, the same link also makes a `HelpBrowser` show `rendszerek#sajat`, and the result is compared with `rendszerek.html#sajat`. The faulty browser would give `rendszerek.html`, so the comparison fails and names the language, the page that holds the link and its target. I include the language because both manuals are expected to have the same page file names, so a page name alone would not say which of the two is wrong.

To read the page from a browser that I construct myself, I need the logic of `shownPage` without its search for the visible manual window. A `HelpBrowser` built in a test is never shown, so a search for a visible window is the wrong way to reach it. I therefore let `pageShownBy` take the window as an argument and keep `shownPage()` as a call of it with `helpWindow()`. Existing callers get the same strings, including `<no manual>` when there is no window. Copying the URL formatting into the new checks would be the alternative, but then two places would have to agree on how a fragment is written.

I put the opening of linked places inside the existing link loop and not in a test with its own list. The loop already has the resolved URL and the fragment, so every link with a place that is written later is covered without anyone remembering to list it. A bare `#place` link also works there, because the URL is resolved against the page that holds it, and `resolved.fileName()` then names that page. One detail needs care: `showPage` takes the name without `.html`, so I cut the file name at its first dot before I add the place.

Several pages can link to the same place, and opening it again would only repeat work. A `QSet` for each language remembers which places have been shown. The check for the id still runs for every link as before, so only the extra opening is reduced to once per place. The browser is also built once per language, which means that it moves from place to place as it does for a reader who follows links.

The loop covers whatever the pages happen to link to, and I do not want the coverage to depend on that alone. If the pages had no link with a fragment, the new lines in the loop would check nothing. For that reason a separate test asks for `rendszerek#sajat` by name in Hungarian and in English. It expects the source to keep the place, `currentPage` to return plain `rendszerek`, and the row selected in the contents list to hold `rendszerek` as its data. The last expectation guards against a lookup that uses the full string with the place and finds no row.

That test then shows `szamok` in the same browser and expects `szamok.html` without a fragment, with the selection moved to that row. This is the opposite mistake: a place that survives from the previous request and gets attached to the next page. A fresh browser for each request could not reveal it, so I reuse the one that has just shown the place.

The way through the main window deserves its own case, because `openManual` could lose the place before the browser receives it. The new fixture test activates the main window and opens `rendszerek#sajat`, `kerek` and `rendszerek` in turn. It expects `rendszerek.html#sajat`, `kerek.html` and `rendszerek.html`. Having `rendszerek` both with and without the place shows that the fragment comes from the request and not from the page. I close the manual before each opening, so that a visible window left from the previous case cannot answer for the next one.

I leave the scroll position alone. Whether the text really moves depends on the font, the window size and the length of the page, and a short page may not need to scroll at all. The source URL is the stable thing to compare, and the scrolling to an anchor named there is probably left to `QTextBrowser`. The remaining assumption is that the program passes the place on as part of the URL, which the fragment handling and the comment in `shownPage` both suggest.

Nothing else has to change. `QSet`, `QListWidget`, `helpbrowser.h` and `language.h` are already included, and `languageNamed` turns `hu` and `en` into the value that the `HelpBrowser` constructor wants. The checks for missing pictures, broken links and equal page lists keep their conditions. The comment at the top of the file gains a sentence about places, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The built-in manual: F1 opens it at the page of the window in front, its
 // index names every control and menu item the windows have, and its pages
-// hold no broken link or missing picture.
+// hold no broken link or missing picture. Asked for a place inside a page, it
+// opens there.
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
@@ -34,10 +35,9 @@
     return nullptr;
 }
 
-// The page the manual shows: "kerek.html", "rendszerek.html#sajat".
-QString shownPage()
-{
-    QWidget *help = helpWindow();
+// The page the manual window `help` shows: "kerek.html", "rendszerek.html#sajat".
+QString pageShownBy(QWidget *help)
+{
     auto *page = help ? help->findChild<QTextBrowser *>(QStringLiteral("Oldal")) : nullptr;
     // With no manual or no page browser, a marker string is returned, so comparisons against a
     // page name fail with readable output instead of crashing.
@@ -47,6 +47,12 @@
     // A URL without a fragment gives the bare file name. With a fragment it gives, for example,
     // "rendszerek.html#sajat".
     return url.fileName() + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString());
+}
+
+// The same of the manual that is open now.
+QString shownPage()
+{
+    return pageShownBy(helpWindow());
 }
 
 void closeHelp()
@@ -179,6 +185,29 @@
     ASSERT_EQ(platform->questions.size(), 1u);
     EXPECT_TRUE(platform->questions[0].contains(QStringLiteral("Vintaro.doc")));
     EXPECT_TRUE(platform->questions[0].contains(QStringLiteral("xdg-utils")));
+}
+
+TEST_F(ManualTest, TheManualOpensAtAPlaceInsideAPage)
+{
+    activate(window.get());
+    struct Case
+    {
+        const char *page; // as openManual takes it
+        const char *shown;
+    };
+    // The same page with and without a place: the place comes from the request alone.
+    const Case cases[] = {
+        {"rendszerek#sajat", "rendszerek.html#sajat"},
+        {"kerek", "kerek.html"},
+        {"rendszerek", "rendszerek.html"},
+    };
+    for (const Case &c : cases) {
+        // No manual of the case before may answer for this one.
+        closeHelp();
+        window->openManual(QString::fromLatin1(c.page));
+        EXPECT_EQ(shownPage(), QLatin1String(c.shown)) << c.page;
+    }
+    closeHelp();
 }
 
 // Every control and menu item a window names, as the index must name it:
@@ -263,6 +292,11 @@
         while (it.hasNext())
             pages[languageIndex] << it.next().section(QLatin1Char('/'), -1);
         pages[languageIndex].sort();
+        // The manual in this language, asked below for the places its pages link to.
+        const auto manualLanguage = languageNamed(language);
+        ASSERT_TRUE(manualLanguage.has_value()) << language.toStdString();
+        HelpBrowser help(*manualLanguage);
+        QSet<QString> placesShown;
         // Each language must hold at least twelve pages.
         EXPECT_GE(pages[languageIndex].size(), 12) << language.toStdString();
         for (const QString &page : pages[languageIndex]) {
@@ -293,6 +327,17 @@
                     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
                     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("id=\"%1\"").arg(place)))
                         << page.toStdString() << " -> " << target.toStdString();
+                    // The manual must open at the place too; once is enough for a place with
+                    // several links to it.
+                    const QString shown = resolved.fileName() + QLatin1Char('#') + place;
+                    if (!placesShown.contains(shown)) {
+                        placesShown.insert(shown);
+                        // showPage takes the page without its ".html".
+                        const QString name = resolved.fileName().section(QLatin1Char('.'), 0, 0);
+                        help.showPage(name + QLatin1Char('#') + place);
+                        EXPECT_EQ(pageShownBy(&help), shown)
+                            << language.toStdString() << ": " << page.toStdString() << " -> " << target.toStdString();
+                    }
                 }
             }
         }
@@ -300,6 +345,27 @@
     }
     // Both languages must have exactly the same set of page file names.
     EXPECT_EQ(pages[0], pages[1]);
+}
+
+TEST(ManualPages, APlaceIsShownAndItsPageIsTheCurrentOne)
+{
+    for (const Language language : {Language::Hungarian, Language::English}) {
+        const std::string code = languageCode(language).toStdString();
+        HelpBrowser help(language);
+        auto *contents = help.findChild<QListWidget *>(QStringLiteral("Tartalom"));
+        ASSERT_NE(contents, nullptr) << code;
+        help.showPage(QStringLiteral("rendszerek#sajat"));
+        EXPECT_EQ(pageShownBy(&help), QStringLiteral("rendszerek.html#sajat")) << code;
+        // The current page and the row selected are those of the page, without the place.
+        EXPECT_EQ(help.currentPage(), QStringLiteral("rendszerek")) << code;
+        ASSERT_NE(contents->currentItem(), nullptr) << code;
+        EXPECT_EQ(contents->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("rendszerek")) << code;
+        // The next page does not inherit the place.
+        help.showPage(QStringLiteral("szamok"));
+        EXPECT_EQ(pageShownBy(&help), QStringLiteral("szamok.html")) << code;
+        ASSERT_NE(contents->currentItem(), nullptr) << code;
+        EXPECT_EQ(contents->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("szamok")) << code;
+    }
 }
 
 TEST(ManualPages, TheEnglishManualIsShownInEnglish)
